When BASE_PROGRAM is set, the start-up benchmark reports the earlier build only as ratios to the decode-only process. Its times in milliseconds are missing, although the comment promises its figures, and nothing sets the two builds directly against each other. I want the earlier build's times reported like the program's own, plus a round-by-round comparison of the two builds that shows how many rounds the current one was quicker in. Neither build should always run later in the round. Existing counter names must stay, and a run without BASE_PROGRAM must report what it does today.

The benchmark times a decode-only process and the program in every round, and a third process when BASE_PROGRAM names an earlier build. For the program it keeps two times in milliseconds and two ratios to the decode time. For the earlier build it keeps only `base_first_x` and `base_whole_x`. The comment above the function says that the figures and ratios of BASE_PROGRAM are taken the same way, so the code falls short of its own description: the milliseconds are measured, used for a division and then dropped.

The second gap is the comparison itself. Someone who sets BASE_PROGRAM wants to know whether the current build starts faster than the earlier one. Today they have to read `first_x_decode` beside `base_first_x_decode` and divide one median by the other. Those two medians can come from different rounds, so that division gives up the pairing which the header comment gives as the reason for running the processes side by side on a shared machine.

One round shows what is lost. Suppose the decode takes 400 ms, the program reaches its first map frame at 600 ms and the whole map at 900 ms, and the earlier build has 1200 ms for both marks. The present lines store 1.5 and 2.25 for the program and 3 and 3 for the earlier build. The 1200 ms is not reported anywhere, and neither is the fact that the program needs 0.5 of the earlier build's time to the first frame and 0.75 to the whole map. With the change, all of these values are kept and the old four ratios come out the same.

The smallest fix would be two more vectors for the base milliseconds and two more for the direct ratios. The declaration already holds seven vectors, and the push and report calls are written out once per build, which is probably how the base milliseconds came to be left out. I prefer one small struct, `Figures`, that holds the four series of a build, fills them from a `Run` and the decode time, and reports them under a prefix. Both builds then go through the same code, and neither can lack a figure that the other has.

The prefix fits the existing names exactly. With an empty prefix the struct gives `first_frame_ms`, `whole_map_ms`, `first_x_decode` and `whole_x_decode`, and with `base_` it gives `base_first_x_decode` and `base_whole_x_decode`, which are the names in use now. The only additions from it are `base_first_frame_ms` and `base_whole_map_ms`. Anyone who compares saved results by counter name therefore keeps a working comparison.

For the direct comparison I divide the program's time by the earlier build's time within each round and hand the quotients to the existing `report`, so they get the same minimum, median and maximum as everything else. I divide milliseconds and not the two decode ratios. The decode time would cancel out anyway, and going through it would only add a step to the reading. A value below 1 means that the current build is quicker, and the counters are called `first_x_base` and `whole_x_base` to match the `_x_decode` pattern.

A median alone does not say whether a small difference is real, so I also count the rounds in which the ratio is below 1. Take three rounds in which the program needs 500, 900 and 700 ms and the earlier build needs 510, 920 and 690 ms. The ratios are about 0.980, 0.978 and 1.014, so the median is about 0.980 and the count is 2 of 3. That is weak evidence, and the count makes it visible. Over the 15 iterations that the benchmark registers, 14 such rounds would mean something and 8 would not. An exact tie counts as not quicker, because the comparison is strict.

The order within a round matters once the two builds are compared directly. At present the earlier build always starts third, right after the program, so anything that the preceding process leaves behind, such as warm file caches or a changed CPU clock, always falls on the same side. I let the two change places from round to round. In the first round the program goes before the earlier build, as it does now, and in the second the earlier build goes first. Over 15 rounds the earlier build runs second in 7 and third in 8, which is as even as an odd number allows.

The swap has one cost: in the swapped rounds the program no longer starts directly after the decode-only process, because the earlier build runs between them. The decode still belongs to the same round, so the ratio keeps its meaning, but the comment that says the decode is started just before the program would become false and has to be reworded. Without BASE_PROGRAM the order condition is always false, so the order stays decode and then program.

Failure handling should stay as it is. The check on the decode and the program still comes before the check on the earlier build, with both messages unchanged. In an unswapped round the earlier build is still started only after the program has passed its check. In a swapped round it has already run by then, and its result is examined at the same point as before. Either failure returns before the counters are set, so the comparison never works on a series that stopped halfway through a round.

The case without an earlier build needs no flag when reporting. Its series are empty, and `report` already returns on an empty vector, so no `base_` counter appears. The comparison walks over the earlier build's rounds, finds none and returns before it sets the count. That early return matters, because otherwise a count of 0 would appear and read as if the program had lost every round.

An earlier build that prints no marks needs some care in reading. `at` probably falls back to the end time for a missing line, in which case both of its times are equal, as in my 1200 ms example. The direct ratios then compare the program's first frame with the only frame that the earlier build offers, which is the same rule that the decode ratios already follow, so I add no special case.

What should be checked is the set of counters. Without BASE_PROGRAM it must be the same as now. With BASE_PROGRAM pointing at the current binary, the `base_` millisecond counters should appear, the direct medians should lie near 1, and the counts should lie well inside the range of 0 to 15. I also describe the variable and the meaning of the new ratios in the header comment, because the usage lines there do not mention BASE_PROGRAM at all.

@@ -5,6 +5,11 @@
 // shared: a pair sees the same load). Min / median / max in the counters.
 //   cmake -B build -DTARVO_BUILD_BENCH=ON && cmake --build build --target bench_startup_process tarvo2
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup_process
+// To compare with an earlier build, name its program:
+//   BASE_PROGRAM=/path/to/earlier/tarvo2 build/bench/bench_startup_process
+// Its counters are `base_...`; `first_x_base` and `whole_x_base` are this
+// program's times over the earlier one's in the same round (below 1: this
+// one is quicker), and `..._wins` the number of rounds it was quicker in.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -68,49 +73,83 @@
     st.counters[name + "_max"] = v.back();
 }
 
+// The figures of one program, a value for each round: its times, and their
+// ratios to the decode-only process of the same round.
+struct Figures {
+    std::vector<double> first_ms, whole_ms, first_x, whole_x;
+
+    void add(const Run &r, double decode) {
+        first_ms.push_back(r.at("first map frame"));
+        whole_ms.push_back(r.at("whole map frame"));
+        first_x.push_back(first_ms.back() / decode);
+        whole_x.push_back(whole_ms.back() / decode);
+    }
+
+    void reportAs(benchmark::State &st, const std::string &prefix) const {
+        report(st, prefix + "first_frame_ms", first_ms);
+        report(st, prefix + "whole_map_ms", whole_ms);
+        report(st, prefix + "first_x_decode", first_x);
+        report(st, prefix + "whole_x_decode", whole_x);
+    }
+};
+
+// The program's times over those of the base, round by round, and the number
+// of rounds in which the program was the quicker one: a median just below 1
+// with wins in half of the rounds is noise. Nothing when no base was run.
+void reportAgainst(benchmark::State &st, const std::string &name, const std::vector<double> &own,
+                   const std::vector<double> &base) {
+    std::vector<double> x;
+    for (size_t i = 0; i < base.size(); ++i) x.push_back(own[i] / base[i]);
+    if (x.empty()) return;
+    const auto wins = std::count_if(x.begin(), x.end(), [](double ratio) { return ratio < 1; });
+    st.counters[name + "_wins"] = static_cast<double>(wins);
+    report(st, name, x);
+}
+
 // The program to its first painted map frame and to its first frame of the
-// whole map, against a decode-only process started just before it.
-// BASE_PROGRAM (a tarvo2 built before) is started third in every round,
-// its figures and ratios taken the same way as `base_...`.
+// whole map, against a decode-only process started first in the same round.
+// BASE_PROGRAM (a tarvo2 built before) is started in every round too, after
+// the program and before it by turns, so that neither always has the later
+// place. Its figures and ratios are taken the same way as `base_...`, and
+// the program's times are set against its times as `..._x_base`.
 void BM_ProgramToFirstFrameAgainstDecodeOnly(benchmark::State &st) {
     auto env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TARVO_QUIT_AFTER_FIRST_MAP_FRAME", "1");
     const QString program = QStringLiteral(TARVO_PROGRAM_DIR) + "/tarvo2";
     const QString base = qEnvironmentVariable("BASE_PROGRAM");
-    std::vector<double> decode_ms, first_ms, whole_ms, first_x, whole_x, base_first_x, base_whole_x;
+    std::vector<double> decode_ms;
+    Figures own, of_base;
+    int rounds = 0;
     for (auto _ : st) {
+        const bool base_before = !base.isEmpty() && rounds++ % 2 == 1;
         const double d = run(g_self, {"--decode-only"}, env).end;
+        Run b;
+        if (base_before) b = run(base, {}, env);
         const Run p = run(program, {}, env);
         if (d <= 0 || p.end <= 0) {
             st.SkipWithError("a run failed");
             return;
         }
         decode_ms.push_back(d);
-        first_ms.push_back(p.at("first map frame"));
-        whole_ms.push_back(p.at("whole map frame"));
-        first_x.push_back(p.at("first map frame") / d);
-        whole_x.push_back(p.at("whole map frame") / d);
+        own.add(p, d);
         double iteration = p.end + d;
         if (!base.isEmpty()) {
-            const Run b = run(base, {}, env);
+            if (!base_before) b = run(base, {}, env);
             if (b.end <= 0) {
                 st.SkipWithError("a run of BASE_PROGRAM failed");
                 return;
             }
-            base_first_x.push_back(b.at("first map frame") / d);
-            base_whole_x.push_back(b.at("whole map frame") / d);
+            of_base.add(b, d);
             iteration += b.end;
         }
         st.SetIterationTime(iteration / 1000);
     }
     report(st, "decode_only_ms", decode_ms);
-    report(st, "first_frame_ms", first_ms);
-    report(st, "whole_map_ms", whole_ms);
-    report(st, "first_x_decode", first_x);
-    report(st, "whole_x_decode", whole_x);
-    report(st, "base_first_x_decode", base_first_x);
-    report(st, "base_whole_x_decode", base_whole_x);
+    own.reportAs(st, "");
+    of_base.reportAs(st, "base_");
+    reportAgainst(st, "first_x_base", own.first_ms, of_base.first_ms);
+    reportAgainst(st, "whole_x_base", own.whole_ms, of_base.whole_ms);
 }
 
 BENCHMARK(BM_ProgramToFirstFrameAgainstDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
